Every shared-out loop decides how many threads to start as if it were the only one running. A loop started from inside another loop's work, or two loops running side by side, each start a full set of threads, so the process can hold many more threads than the machine has cores. Loops that run at the same time should share one allowance of extra threads based on the core count. A loop that finds the allowance used up should still finish on its own thread, and should gain help if threads become free while it runs. A loop running alone should be shared out as widely as today.

The function that matters is `take_in_turn`. It receives a thread count and a range count, lowers the first to the second where necessary, and starts `threads - 1` threads with `std::async`. The calling thread then takes ranges alongside them from the shared counter `next`. Nothing in that code asks whether other loops have already started threads. The count it is given comes from `cores_to_use`, which looks only at the hardware and at `most_threads`, and so describes one loop rather than the process.

That is fine for a single loop, but it multiplies for a nested one. Take a machine with 8 cores and an outer call with `threads` at 8 and `ranges` at 32. It starts 7 threads, so 8 are running. If each `run(k)` reaches another `take_in_turn` call with the same values, each of those 8 threads starts 7 more, which is 56 further threads and 64 in total for 8 cores. Two independent loops of that size running side by side give 16.

The program has many entry points into this code: duplicate detection, the issue window, the listed entries and the tree rows all use `in_parallel`, and some of them `in_parts` as well. Whether any of them nests today still has to be checked. Two running at once is probably possible, because the comment on `kEveryCore` speaks of the program's other commands getting their turns. Either way, the helper should be safe to call from anywhere without the caller having to know what else is running.

The simplest remedy would be a thread-local flag that makes a nested loop run serially. I decide against it because it does nothing for loops side by side, and because it keeps an inner loop serial even when the outer loop uses only two of eight cores. Lowering `most_threads` while a loop runs is no better: that value belongs to `ThreadsAtMost`, whose destructor restores what it found, so a second writer would disturb it. A permanent thread pool would solve the problem, but it brings a queue, a shutdown order and the risk of deadlock when a pooled task waits for another.

Instead I keep one process-wide atomic, `helpers_busy`, which counts the places held for threads started by loops. There are as many places as cores, less one for a calling thread. A small class, `HelperPlaces`, takes up to a wanted number of the free places through a compare-exchange loop, so two loops asking at the same moment cannot both receive the same place. It never waits: when nothing is free it gets zero and the loop carries on alone, so nested loops cannot deadlock over places.

In the nested example the outer loop takes all 7 places. Each inner loop then asks for 7, gets 0 and runs its ranges on the thread it is already on, so 8 threads do the work instead of 64. For the two loops side by side, the total is 2 calling threads plus 7 helpers, which is 9 rather than 16. I accept that one extra calling thread, because counting callers would require knowing which of them are already helpers in another loop.

Asking only once, at the start, would have an unpleasant consequence. A long loop that happens to begin while a short one holds every place would stay serial to its end. So the calling thread asks again before each range it runs. Suppose there are 4 cores, and a second loop with `threads` at 4 and `ranges` at 16 starts while another loop holds all 3 places. It runs its first ranges alone. If the other loop ends before this one takes range 5, `next` is then 6, so 10 ranges are untaken, 3 helpers are wanted and 3 are started.

The number wanted is the smaller of two values: the helpers this loop may still start, `threads - 1 - others.size()`, and the ranges nobody has taken. For a loop running alone, the first request comes just after range 0 is taken, so it is the smaller of `threads - 1` and `ranges - 1`. That is exactly the number started today. `others` also counts helpers that have ended, which is what I want: a helper ends only when no range is left or when its range fails, and neither is a reason to start a replacement.

Each place has to be returned exactly once. A started helper gives its own back as the last step before returning its result, so the place is free before the future becomes ready. This matters for `counting_order`, which runs two `in_parts` passes in succession: the second pass finds the places of the first already returned. Places for which no thread was started stay with `HelperPlaces`, whose destructor returns them. That covers both a `std::system_error` from `std::async` and any other exception leaving that block.

Failures keep their present shape. An exception from `run(k)` ends the share of the thread it occurred on, the caller waits for every future, and its own failure is preferred over those of the others. If a loop has no helpers and its calling thread fails, the remaining ranges are not run, which is also what the serial branch at the top does. A failed thread start is no longer final, since the next range brings another attempt. The futures are still declared after everything the helpers refer to, so unwinding waits for them while that data exists.

I keep `cores_to_use` as the limit for one loop, including the one `ThreadsAtMost` sets, and move the hardware query into `machine_cores` so that the shared allowance does not shrink along with it. If the limit followed `most_threads`, a temporary limit for one comparison would also restrict unrelated loops that are already running.

A test should nest one `in_parallel` inside another, with both long enough to be shared out, and check that every inner item is visited once per outer call. It should also record the highest number of innermost calls active at once and require that it does not exceed the core count, or 1 where the hardware reports 0. A second case should let an inner call throw, expect the exception outside, and then run an ordinary loop to confirm that it still covers its items. To show that places really come back after a failure, that last loop can also note which threads take part, though a strict check on that number would depend on the scheduler.

@@ -18,6 +18,10 @@
 
 std::atomic<std::size_t> most_threads = kEveryCore;
 
+// The places held for threads that loops start beside their calling threads, over all the loops
+// running now.
+std::atomic<std::size_t> helpers_busy = 0;
+
 }  // namespace
 
 ThreadsAtMost::ThreadsAtMost(std::size_t threads) : before_(most_threads.exchange(std::max<std::size_t>(threads, 1))) {}
@@ -30,16 +34,46 @@
 constexpr std::size_t kLeastPerThread = 256;
 // Each thread takes the next range as it finishes one: on a busy machine a thread the system
 // holds back leaves its share to the others instead of keeping all of them waiting at the end.
+// Between two ranges a loop can also gain threads that another loop no longer needs.
 constexpr std::size_t kRangesPerThread = 4;
 
+std::size_t machine_cores() { return std::max<std::size_t>(std::thread::hardware_concurrency(), 1); }
+
+// The most threads one loop is shared out among.
 std::size_t cores_to_use() {
-  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t cores = machine_cores();
   const std::size_t most = most_threads;
   return most == kEveryCore ? cores : std::min(cores, most);
 }
 
-// Calls `run(k)` for each k below `ranges` on up to `threads` threads, each taking the next k as it
-// finishes one; returns once every call has returned, then throws the first failure again.
+// Places for the threads a loop starts. All loops together have one fewer than there are cores: a
+// loop inside another one's work, or beside it, would otherwise start a full set of its own.
+class HelperPlaces {
+ public:
+  // Takes up to `wanted` of the places that are free, without waiting for any.
+  explicit HelperPlaces(std::size_t wanted) {
+    const std::size_t all = machine_cores() - 1;
+    std::size_t busy = helpers_busy;
+    do {
+      left_ = std::min(wanted, all - std::min(busy, all));
+    } while (left_ > 0 && !helpers_busy.compare_exchange_weak(busy, busy + left_));
+  }
+  // Gives back the places no thread was started for.
+  ~HelperPlaces() { helpers_busy -= left_; }
+  HelperPlaces(const HelperPlaces&) = delete;
+  HelperPlaces& operator=(const HelperPlaces&) = delete;
+
+  std::size_t left() const { return left_; }
+  // Leaves one place to a started thread, which gives it back itself.
+  void hand_over() { --left_; }
+
+ private:
+  std::size_t left_ = 0;
+};
+
+// Calls `run(k)` for each k below `ranges` on up to `threads` threads, fewer while other loops hold
+// the helper places, each taking the next k as it finishes one; returns once every call has
+// returned, then throws the first failure again.
 void take_in_turn(std::size_t threads, std::size_t ranges, const std::function<void(std::size_t)>& run) {
   if (threads <= 1 || ranges <= 1) {
     for (std::size_t k = 0; k < ranges; ++k) run(k);
@@ -47,10 +81,11 @@
   }
   threads = std::min(threads, ranges);
   std::atomic<std::size_t> next = 0;
-  // Runs ranges until none is left; the first failure ends this thread's share, which the others
-  // then take on.
-  auto take_ranges = [&]() -> std::exception_ptr {
+  // Runs ranges until none is left, calling `before_each` ahead of every one; the first failure ends
+  // this thread's share, which the others then take on.
+  auto take_ranges = [&](const auto& before_each) -> std::exception_ptr {
     for (std::size_t k = next++; k < ranges; k = next++) {
+      before_each();
       try {
         run(k);
       } catch (...) {
@@ -59,17 +94,29 @@
     }
     return nullptr;
   };
+  // A started thread's share; its place is free again before its result can be waited for.
+  auto help = [&]() -> std::exception_ptr {
+    auto helper_failed = take_ranges([] {});
+    --helpers_busy;
+    return helper_failed;
+  };
   std::vector<std::future<std::exception_ptr>> others;
   others.reserve(threads - 1);
-  // As many threads as can be started; their ranges are taken by those that could.
-  for (std::size_t t = 1; t < threads; ++t) {
-    try {
-      others.push_back(std::async(std::launch::async, take_ranges));
-    } catch (const std::system_error&) {
-      break;
+  // Starts as many threads as there are free places and untaken ranges for, up to `threads` in all;
+  // the ranges of those that cannot be started are taken by the threads there are.
+  auto start_helpers = [&] {
+    const std::size_t untaken = ranges - std::min<std::size_t>(next, ranges);
+    HelperPlaces places(std::min(threads - 1 - others.size(), untaken));
+    while (places.left() > 0) {
+      try {
+        others.push_back(std::async(std::launch::async, help));
+      } catch (const std::system_error&) {
+        break;
+      }
+      places.hand_over();
     }
-  }
-  std::exception_ptr failed = take_ranges();
+  };
+  std::exception_ptr failed = take_ranges(start_helpers);
   // Every call is waited for before anything is thrown: they all use the caller's data.
   for (auto& other : others) {
     auto other_failed = other.get();
